The AVX2 region multiply gives up on vectors too early. Once fewer than 64 bytes remain, it handles everything left one word at a time, so a region can end with up to 31 words going through the scalar path, and a region shorter than 64 bytes gets no vector work at all. When at least 32 of those remaining bytes would fill a vector, they should be multiplied with AVX2 too, leaving at most 15 words for the scalar path. The output bytes must stay exactly as they are today for any valid length.

The main loop runs while `i + 64 <= bytes` and advances by 64, because each step packs two 32-byte loads into one vector of low bytes and one of high bytes. When the loop ends, whatever is left goes to `GfMultiplyAddNibbles`, which works one word at a time. The results are right, so this is a fault of speed and not of arithmetic. The remainder can be as long as 62 bytes, which is nearly a full step, and none of it uses the nibble tables that have already been loaded into vectors before the loop.

Two lengths show the cost. With `bytes` equal to 126, the loop takes one step, `i` becomes 64, and the remaining 62 bytes are 31 scalar words. With `bytes` equal to 62, the loop takes no step, so the vector tables are set up for nothing and the same 31 words go through the scalar path. If one 32-byte step follows the loop, the first call reaches `i` equal to 96 and the second reaches 32. Both then leave 30 bytes, or 15 scalar words. A length of 64 or 128 never enters the new step and keeps its present path.

The lookup itself is the part that both steps need: split the low and high bytes into four nibbles, shuffle each table by its nibble, and XOR the results. I move that into a helper, `MultiplyBytes`, which takes the split bytes and returns the low and high product bytes separately. The 64-byte loop keeps its packs and unpacks around the call, and the new step calls the same helper. Writing the lookup out a second time would work as well, but then two copies of the table arithmetic would have to stay in agreement. `nibbleMask` moves into the helper, since only the lookup uses it.

For the shorter step I do not pack at all. Packing needs a second source, and with only 32 bytes left, the other half would be zeros that I throw away afterwards. Instead I mask the low bytes with `byteMask` and shift the high bytes down by 8, so each word stays in its own 16-bit slot with a zero upper byte. Those zero bytes select entry 0 of every table, which holds the product of the factor with zero and is therefore zero. The low products are then already in place, and the high products only need a shift left by 8 before the two are combined with OR.

A single word shows that this gives the right value. Take factor 2 and the word 0x1234, whose nibbles from lowest to highest are 4, 3, 2 and 1. The low product byte is 0x08 XOR 0x60, which is 0x68, and the high product byte is 0x04 XOR 0x20, which is 0x24. Shifting the high byte back up gives 0x2468, the same product that the scalar path computes from the same tables. No reduction occurs for this word, because the product still fits in 16 bits.

At most one 32-byte step can be left after the loop, so an `if` is enough where a loop would suggest repetition. The condition is `i + 32 <= bytes`, so exactly 32 remaining bytes are taken and 30 are not. The step must not read or write past the region, and it does not, because both the load and the store cover exactly the 32 bytes that the condition guarantees. The comment on the tail and the opening description of the step size also have to match the new behaviour.

A test should compare this kernel with the portable `GfMultiplyAddTable` for every even length from 0 to about 130 bytes, with several factors and an output buffer that starts out nonzero. Lengths 30, 32, 62, 64, 94, 96 and 126 are the ones that matter most, because they sit on either side of each step. Guard bytes after the output would also catch a store that runs too far, and offset starting addresses would confirm that unaligned buffers still work.

@@ -1,4 +1,4 @@
-// Built with -mavx2: 32 words at a time, each nibble's products looked up with vpshufb.
+// Built with -mavx2: 32 words at a time, then 16, each nibble's products looked up with vpshufb.
 // The packs and unpacks work within each 128-bit lane, so the words come back in order.
 #include <immintrin.h>
 
@@ -13,6 +13,25 @@
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(table.data())));
 }
 
+// Multiplies words whose low bytes are in lo and high bytes at the same places in hi. The low and
+// high bytes of the products come back at those places too.
+void MultiplyBytes(const __m256i* low, const __m256i* high, __m256i lo, __m256i hi,
+                   __m256i& productLow, __m256i& productHigh) {
+    const __m256i nibbleMask = _mm256_set1_epi8(0x0F);
+    const __m256i n[4] = {_mm256_and_si256(lo, nibbleMask),
+                          _mm256_and_si256(_mm256_srli_epi16(lo, 4), nibbleMask),
+                          _mm256_and_si256(hi, nibbleMask),
+                          _mm256_and_si256(_mm256_srli_epi16(hi, 4), nibbleMask)};
+    productLow = _mm256_setzero_si256();
+    productHigh = _mm256_setzero_si256();
+    for (int k = 0; k < 4; ++k) {
+        // For every byte, the shuffle picks entry n of table k, and XOR over the four nibbles
+        // gives that byte of the product.
+        productLow = _mm256_xor_si256(productLow, _mm256_shuffle_epi8(low[k], n[k]));
+        productHigh = _mm256_xor_si256(productHigh, _mm256_shuffle_epi8(high[k], n[k]));
+    }
+}
+
 }  // namespace
 
 void GfMultiplyAddAvx2(std::uint16_t factor, const std::uint8_t* in, std::uint8_t* out,
@@ -25,7 +44,6 @@
         high[k] = Broadcast(tables.high[k]);
     }
     const __m256i byteMask = _mm256_set1_epi16(0x00FF);
-    const __m256i nibbleMask = _mm256_set1_epi8(0x0F);
     std::size_t i = 0;
     // Each step takes 64 bytes, which is 32 words, from two 32-byte loads.
     for (; i + 64 <= bytes; i += 64) {
@@ -38,18 +56,8 @@
         const __m256i lo =
             _mm256_packus_epi16(_mm256_and_si256(a, byteMask), _mm256_and_si256(b, byteMask));
         const __m256i hi = _mm256_packus_epi16(_mm256_srli_epi16(a, 8), _mm256_srli_epi16(b, 8));
-        const __m256i n[4] = {_mm256_and_si256(lo, nibbleMask),
-                              _mm256_and_si256(_mm256_srli_epi16(lo, 4), nibbleMask),
-                              _mm256_and_si256(hi, nibbleMask),
-                              _mm256_and_si256(_mm256_srli_epi16(hi, 4), nibbleMask)};
-        __m256i productLow = _mm256_setzero_si256();
-        __m256i productHigh = _mm256_setzero_si256();
-        for (int k = 0; k < 4; ++k) {
-            // For every byte, the shuffle picks entry n of table k, and XOR over the four nibbles
-            // gives that byte of the product.
-            productLow = _mm256_xor_si256(productLow, _mm256_shuffle_epi8(low[k], n[k]));
-            productHigh = _mm256_xor_si256(productHigh, _mm256_shuffle_epi8(high[k], n[k]));
-        }
+        __m256i productLow, productHigh;
+        MultiplyBytes(low, high, lo, hi, productLow, productHigh);
         // Per lane, unpacklo rebuilds words 0–7 and 8–15, so wordsA is words 0–15 in order and
         // wordsB is words 16–31.
         const __m256i wordsA = _mm256_unpacklo_epi8(productLow, productHigh);
@@ -57,7 +65,19 @@
         _mm256_storeu_si256(target, _mm256_xor_si256(_mm256_loadu_si256(target), wordsA));
         _mm256_storeu_si256(target + 1, _mm256_xor_si256(_mm256_loadu_si256(target + 1), wordsB));
     }
-    // Fewer than 64 bytes remain here, and they go word by word.
+    // At most one step of 32 bytes is left. Its 16 words stay in their places without a pack: the
+    // upper byte of each is zero in both halves, and the products of zero are zero.
+    if (i + 32 <= bytes) {
+        auto* target = reinterpret_cast<__m256i*>(out + i);
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+        __m256i productLow, productHigh;
+        MultiplyBytes(low, high, _mm256_and_si256(a, byteMask), _mm256_srli_epi16(a, 8),
+                      productLow, productHigh);
+        const __m256i words = _mm256_or_si256(productLow, _mm256_slli_epi16(productHigh, 8));
+        _mm256_storeu_si256(target, _mm256_xor_si256(_mm256_loadu_si256(target), words));
+        i += 32;
+    }
+    // Fewer than 32 bytes remain here, and they go word by word.
     GfMultiplyAddNibbles(tables, in + i, out + i, bytes - i);
 }
 
